The client list and its detail grid are only tested with a single connected client and at most two plain messages. A window that kept showing the previous client's history after a switch, listed clients out of number order, mixed up the order of entries or outgrew the history limit would still pass. Please extend the window tests to cover several clients at once: row order, switching between them, activity of a client that is not focused, and one client leaving. Warnings and errors beside messages, newest first, and a full history should be covered too.

The present detail grid test creates one client, number 4 with alias "Main" and computer "HOST", gives it one message and makes row 0 current. It then checks one row in the detail model and the caption text. Later it adds "второе" and only checks that the row count becomes 2. That is a fair smoke test of the binding between the two grids, but with one client there is nothing to confuse that client with.

The gap follows from that setup. If the window bound the first history it ever saw and ignored later focus changes, every check on a focused client here would still hold. If the server model listed clients in order of arrival and not by number, one row could not show it. If new entries went to the bottom of the detail grid, a count of 2 would be just as right. I want checks that each of these mistakes would break.

The headers give me firm ground for what to expect. The client list is described as sorted by number, history entries stand newest at index 0, and TmavArcBoundedHistory keeps its newest entries with MaxEntries at 1000. TmavArcWriteViewServer exposes ClientAt and TmavArcWriteViewHistory exposes History, so a test can compare the bound objects themselves as well as their texts.

Before adding cases I want the setup to be short. Adding a client by hand takes the construction, the Add into the list and the explicit OnClientsChanged call, without which the grid does not learn about the row. Focusing a row is a two-line call on the selection model, and reading a cell repeats the model's name twice. Copying all that into three more tests would bury what each one is about, so I put AddClient, FocusClient and CellText into the fixture and let the existing test use them as well.

FocusClient takes the client and not a row number. It looks the row up with IndexOf in the service's list, so a test says whose history it wants, and the row order is checked separately where it matters. This relies on the server model's rows matching the list's positions, which the switching test confirms through ClientAt. An alternative is to pass row numbers everywhere, but then a wrong order would show up as a confusing wrong history and not as a wrong row.

In the existing test the order of two steps changes slightly: the client now enters the list before it gets "первое", whereas today the message comes first. I consider that harmless, because the same test already adds "второе" to a client that is in the list, and the detail model has no history bound until the row is focused. All its existing checks stay, and I add that "второе" stands in row 0 once it arrives.

The switching test adds client 7, "Reserve" on "HOST2", before client 4, "Main" on "HOST". Row 0 must then be client 4 and row 1 client 7, both by pointer and by the alias in column 2. With the single client of the present test, sorted order and arrival order give the same one row, so that test cannot tell them apart.

Next the focus goes to client 4, whose history holds "главный", and then straight to client 7, whose history holds "резервный 1" and "резервный 2". The detail model must go from one row to two, with "резервный 2" in row 0 and "резервный 1" in row 1. The caption must name client 7, its computer and its alias. There is deliberately no clearing in between, because the direct move from one valid row to another is what a user does, and the present test only goes from no row to a row and back.

A client in the background keeps producing messages. While client 7 is focused, client 4 gets "главный 2". The detail grid must still have two rows with "резервный 2" on top. When the focus goes back to client 4, its two entries appear with "главный 2" first, so nothing written while it was unfocused is lost from the view.

For the departure I clear the current index before calling HandleClientDisconnect(4), just as the present test does. After that one row is left, it is client 7, and focusing it shows its two entries again. I leave out what happens to the focus when the client being shown departs, or when the list changes under a focused row. A model reset clears the selection model's current index without emitting a signal, so the result depends on how the window handles its reset, and that would have to be checked there before a test pins it down.

The next test covers the three kinds of entry. It writes "сообщение", a warning "предупреждение" and an error "ошибка", in that order, with stop and alarm false so that only the entry itself is in play. The rows must read error, warning, message from the top. I compare the Type of each entry in the history with esError, esWarning and esMessage, and the text in column 1 of the view. I do not check the icon in the first column, because nothing I can rely on says which role or value carries it.

The last test fills the history to MaxEntries before the client is focused, so the view opens on exactly 1000 rows with "запись 1" at the bottom. Two more messages then arrive while the grid shows the client. The count must stay at 1000, row 0 must be "запись 1002" and the bottom row "запись 3", because the two oldest entries are gone. Taking the limit from the constant keeps the test right if the number is ever tuned.

Filling first and focusing afterwards also keeps the cost down, since the shown grid probably refreshes on each change and there is no need for a thousand refreshes. The two extra messages are enough to exercise trimming under a bound view, where a model that remembered its old row count would show itself. Checking the bottom row as well as the top matters, because a history that dropped the wrong end could still report the right count.

On ownership, the list of clients owns its items, so AddClient returns a plain pointer that the test borrows. The switching test must not touch the pointer to client 4 after the disconnect, and it does not. Nothing outside the tests has to change: everything used is already declared by the headers the file includes, and std::to_string comes from the standard string header that the fixture's header brings in. The opening comment mentions only the empty detail grid, so I bring it in line with what the file now covers.

@@ -1,5 +1,6 @@
 // The window of HulmServerStorage offscreen: hiding instead of closing, the end by aExit, the
-// single hide at start, the settings dialog's start entry and the empty detail grid.
+// single hide at start, the settings dialog's start entry and the detail grid without a focused
+// client, with one client and with several.
 #include "gateway/program/storage_main_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   std::string RunValue() {
     auto key = mav::Registry::OpenKeyReadOnly(mav::RegistryRoot::CurrentUser, kRunKey);
     return key && key->ValueExists("HulmServerStorage") ? key->ReadString("HulmServerStorage") : "<none>";
+  }
+  // Adds a client without a storage to the window's service, which owns it.
+  static TmavArcWriteClientStg* AddClient(TfrmMain& window, int32_t number, const std::string& alias,
+                                          const std::string& computer) {
+    auto* client = new TmavArcWriteClientStg(&window.Service(), number, alias, computer);
+    window.Service().getClients().Add(client);
+    // Called by hand after the direct Add, so that the model resets and the grid sees the row.
+    window.Service().OnClientsChanged();
+    return client;
+  }
+  // Makes the client's row current, as a click on it does.
+  static void FocusClient(TfrmMain& window, const TmavArcWriteClientStg* client) {
+    const int row = window.Service().getClients().IndexOf(client);
+    window.gServer->selectionModel()->setCurrentIndex(window.ServerView().index(row, 0),
+                                                      QItemSelectionModel::ClearAndSelect);
+  }
+  static QString CellText(const QAbstractTableModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role).toString();
   }
   mavtest::TempDir registryDir_;
   mavtest::ScopedEnv registryEnv_{"MAV_REGISTRY_DIR", registryDir_.path().c_str()};
@@ -116,20 +135,16 @@
 TEST_F(StorageWindowTest, DetailGridFollowsTheFocusedClient) {
   TfrmMain window;
   // A client row without a storage, to show its history.
-  auto* client = new TmavArcWriteClientStg(&window.Service(), 4, "Main", "HOST");
+  auto* client = AddClient(window, 4, "Main", "HOST");
   client->getHistory().AddMessage("первое");
-  window.Service().getClients().Add(client);
-  // Called by hand after the direct Add, so that the model resets and the grid sees the row.
-  window.Service().OnClientsChanged();
   ASSERT_EQ(window.ServerView().rowCount(), 1);
-  EXPECT_EQ(window.ServerView().data(window.ServerView().index(0, 2), Qt::DisplayRole).toString(), "Main");
+  EXPECT_EQ(CellText(window.ServerView(), 0, 2), "Main");
   // A new client is not focused by itself: no row is current, so the detail model has no history.
   EXPECT_EQ(window.ClientView().rowCount(), 0);
   EXPECT_EQ(window.lClientCaption->text(), "Сообщения клиента: выберите клиента в списке выше");
   // Making the row current emits currentRowChanged, which leads through FocusedClientChanged to
   // the client's history.
-  window.gServer->selectionModel()->setCurrentIndex(window.ServerView().index(0, 0),
-                                                      QItemSelectionModel::ClearAndSelect);
+  FocusClient(window, client);
   ASSERT_EQ(window.ClientView().rowCount(), 1);
   EXPECT_EQ(window.lClientCaption->text(), "Сообщения клиента 4 (компьютер \"HOST\", псевдоним \"Main\")");
   // The message takes the width left by the icon and the time, and shows whole in its hint.
@@ -137,11 +152,12 @@
     EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
     EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(2), QHeaderView::ResizeToContents);
   }
-  EXPECT_EQ(window.ClientView().data(window.ClientView().index(0, 1), Qt::ToolTipRole).toString(), "первое");
-  EXPECT_EQ(window.ClientView().data(window.ClientView().index(0, 1), Qt::DisplayRole).toString(), "первое");
-  EXPECT_TRUE(window.ClientView().data(window.ClientView().index(0, 2), Qt::DisplayRole).toString().startsWith("["));
+  EXPECT_EQ(CellText(window.ClientView(), 0, 1, Qt::ToolTipRole), "первое");
+  EXPECT_EQ(CellText(window.ClientView(), 0, 1), "первое");
+  EXPECT_TRUE(CellText(window.ClientView(), 0, 2).startsWith("["));
   client->getHistory().AddMessage("второе");
   EXPECT_EQ(window.ClientView().rowCount(), 2);
+  EXPECT_EQ(CellText(window.ClientView(), 0, 1), "второе");
   // Clearing the current index emits the same signal with an invalid index, so the history is
   // unbound while the client is still listed.
   window.gServer->selectionModel()->clearCurrentIndex();
@@ -152,6 +168,80 @@
   EXPECT_EQ(window.ClientView().rowCount(), 0);
   // The common messages follow the service's history.
   EXPECT_GE(window.MessagesView().rowCount(), 1);
+}
+
+// The clients stand by number, and the detail grid shows the focused one's history only.
+TEST_F(StorageWindowTest, DetailGridSwitchesBetweenClients) {
+  TfrmMain window;
+  // Added against the order of their numbers.
+  auto* reserveClient = AddClient(window, 7, "Reserve", "HOST2");
+  auto* mainClient = AddClient(window, 4, "Main", "HOST");
+  ASSERT_EQ(window.ServerView().rowCount(), 2);
+  EXPECT_EQ(window.ServerView().ClientAt(0), mainClient);
+  EXPECT_EQ(window.ServerView().ClientAt(1), reserveClient);
+  EXPECT_EQ(CellText(window.ServerView(), 0, 2), "Main");
+  EXPECT_EQ(CellText(window.ServerView(), 1, 2), "Reserve");
+  mainClient->getHistory().AddMessage("главный");
+  reserveClient->getHistory().AddMessage("резервный 1");
+  reserveClient->getHistory().AddMessage("резервный 2");
+  FocusClient(window, mainClient);
+  EXPECT_EQ(window.ClientView().History(), &mainClient->getHistory());
+  ASSERT_EQ(window.ClientView().rowCount(), 1);
+  EXPECT_EQ(CellText(window.ClientView(), 0, 1), "главный");
+  // Straight from one row to the other, without clearing the current index between them.
+  FocusClient(window, reserveClient);
+  EXPECT_EQ(window.ClientView().History(), &reserveClient->getHistory());
+  ASSERT_EQ(window.ClientView().rowCount(), 2);
+  EXPECT_EQ(CellText(window.ClientView(), 0, 1), "резервный 2");
+  EXPECT_EQ(CellText(window.ClientView(), 1, 1), "резервный 1");
+  EXPECT_EQ(window.lClientCaption->text(), "Сообщения клиента 7 (компьютер \"HOST2\", псевдоним \"Reserve\")");
+  // A message of the other client waits in its own history until that client is focused.
+  mainClient->getHistory().AddMessage("главный 2");
+  EXPECT_EQ(window.ClientView().rowCount(), 2);
+  EXPECT_EQ(CellText(window.ClientView(), 0, 1), "резервный 2");
+  FocusClient(window, mainClient);
+  ASSERT_EQ(window.ClientView().rowCount(), 2);
+  EXPECT_EQ(CellText(window.ClientView(), 0, 1), "главный 2");
+  // The disconnect frees mainClient; the other client keeps its row and its history.
+  window.gServer->selectionModel()->clearCurrentIndex();
+  window.Service().HandleClientDisconnect(4);
+  ASSERT_EQ(window.ServerView().rowCount(), 1);
+  EXPECT_EQ(window.ServerView().ClientAt(0), reserveClient);
+  FocusClient(window, reserveClient);
+  EXPECT_EQ(window.ClientView().rowCount(), 2);
+}
+
+TEST_F(StorageWindowTest, DetailGridShowsErrorsAndWarningsNewestFirst) {
+  TfrmMain window;
+  auto* client = AddClient(window, 4, "Main", "HOST");
+  client->getHistory().AddMessage("сообщение");
+  client->getHistory().AddWarning("предупреждение", false);
+  client->getHistory().AddError("ошибка", false, false);
+  FocusClient(window, client);
+  const struct {
+    TmavArcEnumState type;
+    const char* text;
+  } expected[] = {{esError, "ошибка"}, {esWarning, "предупреждение"}, {esMessage, "сообщение"}};
+  ASSERT_EQ(window.ClientView().rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(client->getHistory().getListHistory()[row]->Type, expected[row].type) << row;
+    EXPECT_EQ(CellText(window.ClientView(), row, 1), expected[row].text) << row;
+  }
+}
+
+TEST_F(StorageWindowTest, DetailGridKeepsTheNewestEntriesOfAFullHistory) {
+  TfrmMain window;
+  auto* client = AddClient(window, 4, "Main", "HOST");
+  const int limit = TmavArcBoundedHistory::MaxEntries;
+  for (int i = 1; i <= limit; ++i) client->getHistory().AddMessage("запись " + std::to_string(i));
+  FocusClient(window, client);
+  ASSERT_EQ(window.ClientView().rowCount(), limit);
+  EXPECT_EQ(CellText(window.ClientView(), limit - 1, 1), "запись 1");
+  // Two more while the grid shows the client push the two oldest out.
+  for (int i = limit + 1; i <= limit + 2; ++i) client->getHistory().AddMessage("запись " + std::to_string(i));
+  ASSERT_EQ(window.ClientView().rowCount(), limit);
+  EXPECT_EQ(CellText(window.ClientView(), 0, 1), QString("запись %1").arg(limit + 2));
+  EXPECT_EQ(CellText(window.ClientView(), limit - 1, 1), "запись 3");
 }
 
 // A second start hands over to the first copy and ends; the first keeps running.
